The AVX2 screen is also compiled for 32-bit x86, but its panel kernel is laid out for the sixteen vector registers of x86-64. 32-bit code has only eight, so the twelve running sums cannot all stay in registers, and some are carried through memory in the innermost loop of the search. Make the AVX2 screen keep its sums in registers in 32-bit builds too. The kept bits must be the same as today on both targets, the 64-bit kernel should keep its present single pass, and callers should notice no difference in the interface.

The file admits two targets: its guard is `defined(__x86_64__) || defined(__i386__)`. The kernel, however, is designed for one of them. `screenPanel` holds twelve `__m256` sums, `low0` to `high5`, and its own comment counts fifteen live registers out of the sixteen of x86-64. In 32-bit code only eight vector registers can be named, even on the same processor.

Fifteen live values do not fit in eight registers. Even if the compiler takes the panel's coordinates as memory operands, the twelve sums alone exceed eight, so at least four of them must live in memory between coordinates. Each of those sums then pays a store and a reload on its dependency chain for every coordinate. The comment already warns of this for a seventh query on x86-64, and on 32-bit x86 it happens with the six queries we have.

The results are not wrong, only the layout is. That settles the main constraint: every kept bit must stay as it is. The AVX2 kernel is taken when the allowed width is at least `VectorWidth::Avx` and `haveAvx2Fma()` is true, which does not depend on the pointer size. A 32-bit build on a suitable processor therefore does reach this code.

The natural way to split the work is by halves of the panel. Six sums for eight points, one register for the eight coordinates of the half and one for the broadcast query coordinate make exactly eight. The panel already divides into a low and a high `__m256` per query, so the half is a unit that the code knows. Two passes over the coordinates then cover the sixteen points for all six queries.

The other split is by queries: two queries against both halves take four sums, two panel registers and one broadcast, seven in all, in three passes. It fits too, but only four multiply-adds are in flight per coordinate, so the latency of the instruction would probably limit each pass more than with six. It also reads the panel three times. Leaving 32-bit code to `screenPanelsPlain` would avoid the problem as well, but it would give up the AVX2 kernel where the processor has it. I prefer the halves.

I do not want the halves on x86-64. There the single pass fits in registers, reads each query coordinate once per panel and keeps twelve independent sums going. The split broadcasts each query coordinate twice per panel, which is a fair price only where the alternative is spilling. So the existing kernel stays as `screenWhole`, and `screenPanel` becomes the place that chooses between the two forms.

The choice is a constant, `kWholePanelFits`, set by `defined(__x86_64__)`. I test the macro rather than the size of a pointer, because the number of registers follows the instruction set and not the pointer width. An ordinary `if` on the constant keeps both kernels compiled in every build, so a mistake in the 32-bit form that breaks compilation shows up in a 64-bit build as well. The optimizer can drop the branch that is not taken.

The step from sums to bits needs the same division. Today `keptBits` makes four `keptFour` calls and shifts them by 0, 4, 8 and 12. I move the two calls for eight points into `keptEight`, and `keptBits` becomes two `keptEight` calls with the upper one shifted by 8. Both kernels then use one implementation of the comparison, including its not-greater rule, under which a NaN counts as kept. The broadcasts of `queryNorms + j` and `bounds + j` move into `keptEight`, so `keptBits` now writes them twice; after inlining the compiler can share them.

Take query `j` as (1, 2) and point 9 of the panel as (3, 4), with the squared norms 5 and 25 and a query bound of 10. The product is 11 and the screened distance is 5 + 25 - 22 = 8, so the point is kept. At present it is lane 1 of the upper sum, bit 1 of the third group of four, and its shift by 8 sets bit 9, value 512. In the 32-bit form it is lane 1 in the second `screenHalf` call, `keptEight` gives 2 for it, and `screenPanel` shifts that by 8 to the same 512. With a query bound of 4 and a point bound of 6, the distance 8 is above both, and the bit is clear in either form.

Point 13 exercises the other shift. It is lane 5 of the upper half, so it falls in the second `keptFour` call of `keptEight`, where it is bit 1. The shift by 4 makes it 32, and the shift by 8 makes it 8192, which is bit 13. The present lines reach the same bit with a single shift by 12. The offsets of `norms` and `pointBounds` add up the same way: 8 from the half and 4 from the group give the present 12.

Equality of the bits also depends on the float sums. Every sum in `screenHalf` starts from zero and takes its products by fused multiply-add in coordinate order, one coordinate per step, and the lanes do not interact. Splitting the panel therefore changes which sums are computed together but not how any sum is rounded. Even a distance that lies exactly on a bound gets the same verdict. With `d` equal to 0 neither loop runs, and the sums stay zero in both forms.

The kernel table in the search test already pairs "AVX2" with `screenPanelsAvx2`, so a 32-bit build of that test runs the halves without any new entry point. What such a test should pin down is a kept point in each group of four, a NaN distance that stays kept, and a pair that only the point's own bound keeps. A 64-bit run exercises only the whole-panel pass, so the suite still has to be run in a 32-bit build. The gain in speed has to be measured there too, since I infer it only from the register count.

@@ -1,6 +1,7 @@
 // The screen of blockedSearch in AVX2 with FMA: a row of six queries
-// against the two halves of a panel, the twelve sums of products in
-// registers; the screened distances in double, as the plain form forms
+// against the two halves of a panel, the sums of products in registers:
+// all twelve at once in 64-bit code, the six of one half at a time in
+// 32-bit code; the screened distances in double, as the plain form forms
 // them.
 #include "blocked_products.h"
 
@@ -15,6 +16,14 @@
 }
 
 namespace {
+
+// Whether the twelve sums of a whole panel fit in the vector registers: x86-64 has sixteen of
+// them, 32-bit code only eight, even on the same processor.
+#if defined(__x86_64__)
+constexpr bool kWholePanelFits = true;
+#else
+constexpr bool kWholePanelFits = false;
+#endif
 
 // The bits of query j against four points of the panel: not above the
 // bound, NaN included.
@@ -37,28 +46,36 @@
     return _mm256_movemask_pd(kept);
 }
 
-// Bit i of the result is point i of the panel, so each group of four is shifted to its place:
-// point 9 is lane 1 of the lower half of high, bit 1 of its four, and lands at 1 + 8 = 9.
+// The bits of query j against one half of the panel, norms and pointBounds being those of its
+// eight points: bit i of the result is point i of the half.
+__attribute__((target("avx2,fma"))) inline int keptEight(const ScreenRow& row, int j,
+                                                         const double* norms,
+                                                         const double* pointBounds,
+                                                         __m256 products) {
+    const __m256d queryNorm = _mm256_broadcast_sd(row.queryNorms + j);
+    const __m256d bound = _mm256_broadcast_sd(row.bounds + j);
+    return keptFour(queryNorm, bound, norms, pointBounds, _mm256_castps256_ps128(products)) |
+           keptFour(queryNorm, bound, norms + 4, pointBounds + 4,
+                    _mm256_extractf128_ps(products, 1))
+               << 4;
+}
+
+// Bit i of the result is point i of the panel, so the upper half is shifted to its place:
+// point 9 is lane 1 of high, bit 1 of its eight, and lands at 1 + 8 = 9.
 __attribute__((target("avx2,fma"))) inline std::uint16_t keptBits(const ScreenRow& row, int j,
                                                                   const double* norms,
                                                                   const double* pointBounds,
                                                                   __m256 low, __m256 high) {
-    const __m256d queryNorm = _mm256_broadcast_sd(row.queryNorms + j);
-    const __m256d bound = _mm256_broadcast_sd(row.bounds + j);
-    const int bits =
-        keptFour(queryNorm, bound, norms, pointBounds, _mm256_castps256_ps128(low)) |
-        keptFour(queryNorm, bound, norms + 4, pointBounds + 4, _mm256_extractf128_ps(low, 1)) << 4 |
-        keptFour(queryNorm, bound, norms + 8, pointBounds + 8, _mm256_castps256_ps128(high)) << 8 |
-        keptFour(queryNorm, bound, norms + 12, pointBounds + 12, _mm256_extractf128_ps(high, 1))
-            << 12;
-    return std::uint16_t(bits);
+    return std::uint16_t(keptEight(row, j, norms, pointBounds, low) |
+                         keptEight(row, j, norms + 8, pointBounds + 8, high) << 8);
 }
 
-__attribute__((target("avx2,fma"))) void screenPanel(const ScreenRow& row, const float* panel,
+__attribute__((target("avx2,fma"))) void screenWhole(const ScreenRow& row, const float* panel,
                                                      const double* norms, const double* pointBounds,
                                                      KeptBits& kept) {
     // Twelve sums, the two halves of the panel and one broadcast coordinate take fifteen of the
-    // sixteen vector registers of x86-64; a seventh query would push sums out to memory.
+    // sixteen vector registers of x86-64; a seventh query would push sums out to memory, as the
+    // six already do where there are only eight registers.
     __m256 low0 = _mm256_setzero_ps(), high0 = low0, low1 = low0, high1 = low0;
     __m256 low2 = low0, high2 = low0, low3 = low0, high3 = low0;
     __m256 low4 = low0, high4 = low0, low5 = low0, high5 = low0;
@@ -94,6 +111,46 @@
     kept[5] = keptBits(row, 5, norms, pointBounds, low5, high5);
 }
 
+// One half of a panel; panel, norms and pointBounds point at the half's first point. Six sums, the
+// half's coordinates and one broadcast coordinate take the eight vector registers of 32-bit code.
+__attribute__((target("avx2,fma"))) void screenHalf(const ScreenRow& row, const float* panel,
+                                                    const double* norms, const double* pointBounds,
+                                                    KeptBits& bits) {
+    __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0;
+    __m256 sum3 = sum0, sum4 = sum0, sum5 = sum0;
+    const float* q = row.queries;
+    const std::int64_t d = row.d;
+    for (std::int64_t i = 0; i < d; ++i, q += kQueryRow, panel += kPanelWidth) {
+        const __m256 half = _mm256_loadu_ps(panel);
+        sum0 = _mm256_fmadd_ps(_mm256_broadcast_ss(q), half, sum0);
+        sum1 = _mm256_fmadd_ps(_mm256_broadcast_ss(q + 1), half, sum1);
+        sum2 = _mm256_fmadd_ps(_mm256_broadcast_ss(q + 2), half, sum2);
+        sum3 = _mm256_fmadd_ps(_mm256_broadcast_ss(q + 3), half, sum3);
+        sum4 = _mm256_fmadd_ps(_mm256_broadcast_ss(q + 4), half, sum4);
+        sum5 = _mm256_fmadd_ps(_mm256_broadcast_ss(q + 5), half, sum5);
+    }
+    bits[0] = std::uint16_t(keptEight(row, 0, norms, pointBounds, sum0));
+    bits[1] = std::uint16_t(keptEight(row, 1, norms, pointBounds, sum1));
+    bits[2] = std::uint16_t(keptEight(row, 2, norms, pointBounds, sum2));
+    bits[3] = std::uint16_t(keptEight(row, 3, norms, pointBounds, sum3));
+    bits[4] = std::uint16_t(keptEight(row, 4, norms, pointBounds, sum4));
+    bits[5] = std::uint16_t(keptEight(row, 5, norms, pointBounds, sum5));
+}
+
+// Either way each sum takes the same products in the same order, so the bits are the same.
+void screenPanel(const ScreenRow& row, const float* panel, const double* norms,
+                 const double* pointBounds, KeptBits& kept) {
+    if (kWholePanelFits) {
+        screenWhole(row, panel, norms, pointBounds, kept);
+        return;
+    }
+    KeptBits low, high;
+    screenHalf(row, panel, norms, pointBounds, low);
+    screenHalf(row, panel + 8, norms + 8, pointBounds + 8, high);
+    for (int j = 0; j < kQueryRow; ++j)
+        kept[j] = std::uint16_t(low[j] | high[j] << 8);
+}
+
 } // namespace
 
 // Panels lie one after another, d * kPanelWidth floats each, while norms and bounds advance by
